The burst driver should let the benchmark choose how fanotify names the process behind each change, so that the cost of naming can be measured. Today it always runs with the default naming. It should take `--naming` with `start-time`, `pidfds` or `off`. If `start-time` or `pidfds` is asked for and the watcher that started names no processes, the driver should stop with a message.

An unknown value for `--method` is also accepted silently today, and the default method is measured instead. An unknown value for either option should stop the driver with a message naming it. `--method` should accept `auto`, `inotify` and `fanotify`.

The argument loop in `main` knows two options. `--watch` appends a folder, and `--method` sets `scope.method` only when its value is exactly `fanotify`. Nothing in the loop touches `scope.processNaming`, so the field keeps the default it has in `WatchScope`, which is `ProcessNaming::StartTime`. The enum's own comments compare the CPU cost of `StartTime` and `Pidfds`, and they say that `Off` exists for the benchmark's measure of what naming costs. A driver that stands in for the program in that benchmark therefore has to be able to select all three.

The second problem is in the same loop. The `--method` branch consumes its value and does nothing when the comparison fails. With `--watch /tmp/t --method fanotfy`, the method stays `Auto`, which for a given folder means inotify. The driver then starts normally, and the figures belong to a mechanism nobody asked for. If I added `--naming` in the same style, it would have the same fault, and a mistyped `pidfds` would quietly measure `StartTime`. So both options need to reject a value they do not know.

I could write a chain of `strcmp` calls for each option, but that gives six comparisons and two copies of the error path. A small table of words and values per option, read by one function template, keeps the accepted spellings in one place and produces the same message for both options. The template is needed only because the two enums are different types. The message goes through `Note`, as the existing start-up failure does, and the driver returns 1 as it does there.

A correct word for `--naming` is still not enough. Inotify never names a process, so `--watch /tmp/t --naming pidfds` without `--method fanotify` would run under `Auto`, use inotify and measure no naming at all. I cannot settle this from the arguments, because `Auto` decides at start-up what it uses. `ChangeMonitor::NamesProcesses` answers exactly this question once `Start` has succeeded: it is true when the file watcher is fanotify and naming is not off. The check therefore belongs directly after `Start`, and before the summary is printed, so that whoever waits for the summary line does not take a refused run for a ready one.

That check must apply only when naming was asked for explicitly. The default is already `StartTime`, so testing `scope.processNaming` alone would make every plain inotify run fail. I keep a separate boolean, `mustName`, which starts false and is set when `--naming` is read. It is false for `off`, since a run without naming is then what was wanted, whichever watcher starts.

With the new loop, `--watch /tmp/t --method fanotify --naming pidfds` sets the method to `Fanotify` and the naming to `Pidfds`, where the present loop skips the last two words and leaves `StartTime`. The mistyped `--method fanotfy` now gives the note `--method does not take "fanotfy"` and exit status 1. `--method inotify` used to leave the method at `Auto`; it now selects `Inotify`. For a run with folders, both mean inotify. Without folders they may differ, but there the explicit choice is what the user wrote.

Some behaviour stays on purpose. An option the driver does not know is still skipped, because the benchmark script probably starts the driver with the same arguments as the program, and refusing them could break it. The loop bound is also unchanged, so an option in the last position without a value is ignored, as `--watch` is today. One small difference is that a repeated `--method` now takes the last value, whereas an earlier `fanotify` used to survive a later `inotify`.

A test should pin down that an unknown value for either option exits with 1 and prints no summary. It should also check that `--naming pidfds` together with `--method inotify` is refused, and that `--naming off` with inotify runs. A plain `--watch` run must start as before. The fanotify cases need the privilege to use it, so they probably belong with the tests that already require that. The output lines do not carry the process, so the naming modes should differ only in cost.

@@ -1,5 +1,7 @@
 // Stand-in for the program in the burst benchmark: watches the --watch folders with
 // kestro::kernel::ChangeMonitor and prints one line per change in the log's line form.
+//   --method auto|inotify|fanotify     how file changes are read
+//   --naming start-time|pidfds|off     how fanotify names the process behind each change
 #include "changemonitor.h"
 #include "eventtable.h"
 #include "outstream.h"
@@ -14,7 +16,39 @@
 
 namespace {
 
+using Method = kestro::kernel::WatchScope::Method;
+using kestro::kernel::ProcessNaming;
+
 std::atomic<bool> g_stop{false};
+
+// A value of an option, as it is written on the command line.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<Method> kMethods[] = {{"auto", Method::Auto},
+                                       {"inotify", Method::Inotify},
+                                       {"fanotify", Method::Fanotify}};
+constexpr Choice<ProcessNaming> kNamings[] = {{"start-time", ProcessNaming::StartTime},
+                                              {"pidfds", ProcessNaming::Pidfds},
+                                              {"off", ProcessNaming::Off}};
+
+// Sets *value to what the word stands for. False, with a note, for a word the option does not
+// know: going on with the default would measure something other than what was asked for.
+template <typename T, size_t N>
+bool Choose(const Choice<T> (&choices)[N], const char* option, const char* word, T* value) {
+    for (const Choice<T>& choice : choices) {
+        if (strcmp(word, choice.word) == 0) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    kestro::Note(QStringLiteral("%1 does not take \"%2\"")
+                     .arg(QString::fromLocal8Bit(option), QString::fromLocal8Bit(word)));
+    return false;
+}
 
 struct Kind {
     char letter = 'I';
@@ -37,11 +71,18 @@
 
 int main(int argc, char** argv) {
     kestro::kernel::WatchScope scope;
+    bool mustName = false; // naming was asked for, so a watcher that cannot name will not do
     for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "--watch") == 0)
+        if (strcmp(argv[i], "--watch") == 0) {
             scope.folders << QByteArray(argv[++i]);
-        else if (strcmp(argv[i], "--method") == 0 && strcmp(argv[++i], "fanotify") == 0)
-            scope.method = kestro::kernel::WatchScope::Method::Fanotify;
+        } else if (strcmp(argv[i], "--method") == 0) {
+            if (!Choose(kMethods, "--method", argv[++i], &scope.method))
+                return 1;
+        } else if (strcmp(argv[i], "--naming") == 0) {
+            if (!Choose(kNamings, "--naming", argv[++i], &scope.processNaming))
+                return 1;
+            mustName = scope.processNaming != ProcessNaming::Off;
+        }
     }
     signal(SIGTERM, [](int) { g_stop = true; });
     signal(SIGINT, [](int) { g_stop = true; });
@@ -66,6 +107,10 @@
         kestro::Note(QStringLiteral("cannot watch: %1").arg(error));
         return 1;
     }
+    if (mustName && !monitor.NamesProcesses()) {
+        kestro::Note(QStringLiteral("--naming needs fanotify, which is not in use"));
+        return 1;
+    }
     fprintf(stderr, "%s\n", summary.toLocal8Bit().constData());
     while (!g_stop)
         pause();
